A disabled button in the bar under the lists does not say why it is disabled. It looks the same and shows the same hint whether the user lacks the view right, lacks the edit right, is on the deadlines list, where entries are added only from the order editor, or has reached a command that is not built yet. Users cannot tell whether to ask for a right, go elsewhere or wait. The hint of a disabled button should give the reason after its usual text, and the usual hint should return once the button is enabled again. The context menu stays as it is.

The bar disables its buttons in three places, and each place knows exactly why it does so. `setAllowed` works from the two rights, `disableAddAndCopy` serves the deadlines list, and `disableUnbuilt` asks `isUnbuilt` about the button's object name. All of them end in a bare `setEnabled` call, so the reason is lost at the moment it is known. The hint is set once in `button` with `setHint(b, hint)`, and none of these three functions touches it afterwards.

The hint is the right carrier for the reason. Qt still shows a tooltip over a disabled widget, and `setHint` also supplies the status bar text and the description a screen reader gives. One call therefore covers all three channels. A message box or a label in the bar would need new layout and would tell the user nothing at the button itself.

The difficulty is getting the usual hint back. The bar is reused as the list on screen changes, so a reason added for one list must disappear for the next. If I appended to the current tooltip, the reasons would pile up. I would also rather not cut text off a tooltip, because that ties the code to the exact format. Instead, `button` stores the hint it was given in a dynamic property on the button, and every later hint is built from that stored value. The header needs no new member, and the hint text still has a single source.

Enabling and hinting then belong together in one helper, `setButtonEnabled`. It sets the enabled state, then sets either the plain hint or the hint followed by the reason in brackets. If the two calls stayed separate in each function, it would be easy to change the state in one place and forget the text. I use the two-argument form of `arg`, so a percent sign inside a hint cannot be taken for a placeholder.

In `setAllowed` the change commands can be off for two reasons. `change` is `viewAllowed && editAllowed`, so when it is false I have to pick which right to name. If the view right is missing I name that one, because an edit right alone still gives no change commands. Only a user who can view but not edit is told about the edit right. Preview, CSV and search depend on `viewAllowed` alone, so they always name the view right.

Take a button built with the hint "Dodaj nową pozycję" and used as `dodaj`. With `setAllowed(true, false)` the present lines disable it and leave the hint as "Dodaj nową pozycję". The new lines disable it just the same, but the hint becomes "Dodaj nową pozycję (brak uprawnień do edycji)". With `setAllowed(false, true)` it ends in "(brak uprawnień do podglądu)". A following `setAllowed(true, true)` enables the button and restores "Dodaj nową pozycję" exactly.

The order of calls decides which reason wins when several apply. The main window calls `setAllowed` first, then `disableAddAndCopy` for the deadlines list, then `disableUnbuilt`. Since each hint starts from the stored text, the last reason replaces the earlier one. That is the useful result: a command that is not built stays unavailable even if the user is granted a right, and adding a deadline from the bar stays impossible whatever the rights are. Showing all the reasons at once would make the hint longer without helping anyone act.

`drukuj` and `sumy` need care although no right governs them. `setAllowed` always enables them, but `disableUnbuilt` may have disabled either one for the previous list and left its reason in the hint. They must go through the same helper, otherwise an enabled button could still claim that its command is unavailable. The menu actions keep their present `setEnabled` calls, because they are enabled under the same conditions as before and this work concerns the buttons only.

Two things still have to be checked. The main window can apparently have no list on screen, and it probably passes false rights then; the hint would name a missing right, which matters only if the bar is visible at that moment. The deadlines text speaks of the "edytor zlecenia", and that word should match the term the order editor itself uses. I also assume that `setHint` may be called repeatedly on one widget, which its description as a plain setter of texts supports.

A test should compare the tooltip for each combination of the two rights, and then check that `setAllowed(true, true)` brings back the text the button had after construction. It should call `disableAddAndCopy` after a refusal by rights and expect a single reason, not two. With `UnbuiltCommandsOverride` it can list `SBSumy` for a made-up grid, call `disableUnbuilt` for that grid, and confirm that the next `setAllowed` clears the reason. The enabled states deserve assertions beside the hints, since they must be the same as today in all of these cases.

@@ -13,11 +13,21 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 #include "hints.h"
 #include "unbuiltcommands.h"
 
 namespace {
+
+// The property in which a button keeps the hint it was built with, without any reason added.
+constexpr char kOwnHint[] = "ownHint";
+
+// Why a button is disabled, as its hint says it in brackets.
+const QString kNoViewRight = QStringLiteral("brak uprawnień do podglądu");
+const QString kNoEditRight = QStringLiteral("brak uprawnień do edycji");
+const QString kOnlyInOrderEditor = QStringLiteral("nowe terminy tylko w edytorze zlecenia");
+const QString kNotBuiltYet = QStringLiteral("funkcja jeszcze niedostępna");
 
 // Adding the button to the layout makes it a child of the bar. Its object name is what
 // disableUnbuilt checks for the list shown, so it must match the names in the unbuilt-commands
@@ -29,9 +39,19 @@
     b->setAutoDefault(false);
     // The lists keep the focus, so that their keys keep working after a click here.
     b->setFocusPolicy(Qt::TabFocus);
+    b->setProperty(kOwnHint, hint);
     setHint(b, hint);
     layout->addWidget(b);
     return b;
+}
+
+// Sets the button's state and the hint that goes with it: its own hint when enabled, the same
+// hint with the reason after it when disabled. The text always starts from the button's own hint,
+// so a later reason replaces an earlier one.
+void setButtonEnabled(QPushButton* b, bool enabled, const QString& reason = {}) {
+    const QString hint = b->property(kOwnHint).toString();
+    b->setEnabled(enabled);
+    setHint(b, enabled ? hint : QStringLiteral("%1 (%2)").arg(hint, reason));
 }
 
 // The shortcut fires only in widgets that hold the action. The main window adds these actions to
@@ -105,33 +125,32 @@
 void EditingBar::setAllowed(bool viewAllowed, bool editAllowed) {
     drukuj->hide();
     // No right governs these two buttons; only a list without them turns them off.
-    drukuj->setEnabled(true);
-    sumy->setEnabled(true);
-    // An edit right without the view right still gives no change commands.
+    // They too go through the helper, to drop the reason that such a list left in the hint.
+    for (QPushButton* b : {drukuj, sumy}) setButtonEnabled(b, true);
+    // An edit right without the view right still gives no change commands, so a missing view right
+    // is the reason to name first.
     const bool change = viewAllowed && editAllowed;
-    for (QWidget* w : {static_cast<QWidget*>(dodaj), static_cast<QWidget*>(edytuj),
-                       static_cast<QWidget*>(usun), static_cast<QWidget*>(kopiuj)})
-        w->setEnabled(change);
+    const QString& noChange = viewAllowed ? kNoEditRight : kNoViewRight;
+    for (QPushButton* b : {dodaj, edytuj, usun, kopiuj}) setButtonEnabled(b, change, noChange);
     for (QAction* a : {popupDodaj, popupEdytuj, popupUsun, popupKopiuj}) a->setEnabled(change);
-    for (QWidget* w : {static_cast<QWidget*>(podglad), static_cast<QWidget*>(csv),
-                       static_cast<QWidget*>(szukaj)})
-        w->setEnabled(viewAllowed);
+    for (QPushButton* b : {podglad, csv, szukaj}) setButtonEnabled(b, viewAllowed, kNoViewRight);
     for (QAction* a : {popupSzukaj, popupPodglad, popupCsv, popupDrukuj})
         a->setEnabled(viewAllowed);
 }
 
-// Only the enabled state is touched. The next setAllowed turns these four back on, so this call
-// has to follow it.
+// Only the enabled state and the buttons' hints are touched. The next setAllowed sets both again,
+// so this call has to follow it. The reason given here replaces a missing right, as no right would
+// make these commands available on the list.
 void EditingBar::disableAddAndCopy() {
-    dodaj->setEnabled(false);
-    kopiuj->setEnabled(false);
+    for (QPushButton* b : {dodaj, kopiuj}) setButtonEnabled(b, false, kOnlyInOrderEditor);
     popupDodaj->setEnabled(false);
     popupKopiuj->setEnabled(false);
 }
 
 // Each button is paired with its menu entry, so the entry is disabled whenever its button's name
 // is listed for this grid. Sums has no menu entry, hence the null. Nothing is re-enabled here;
-// that comes only from setAllowed.
+// that comes only from setAllowed. The button's hint then says that the command is not built yet,
+// whatever reason it gave before.
 void EditingBar::disableUnbuilt(const QString& gridName) {
     const std::pair<QPushButton*, QAction*> commands[] = {
         {podglad, popupPodglad}, {dodaj, popupDodaj},   {edytuj, popupEdytuj},
@@ -139,7 +158,7 @@
         {csv, popupCsv},         {drukuj, popupDrukuj}, {sumy, nullptr}};
     for (const auto& [button, entry] : commands) {
         if (!isUnbuilt(gridName, button->objectName())) continue;
-        button->setEnabled(false);
+        setButtonEnabled(button, false, kNotBuiltYet);
         if (entry) entry->setEnabled(false);
     }
 }
